The encoding warning tells the user to add the line "ENC    utf-8" to the project file, yet these tests do not follow that advice and check that the warnings go away. Converting the remaining file, or taking the line out again, is not tried either. The repeat run is checked only by a total count in the Windows-1252 test, and not at all in the UTF-8 one. Please cover these runs, with the exact warnings of each. Please also cover byte sequences that resemble UTF-8 without being valid, in both kinds of project, because a wrong warning sends the user after the wrong fix.

The text kWarnLooksUtf8 is more than a remark: it advises the user to add "ENC    utf-8" to the project file. That makes a small story of several runs: the user reads the warning, adds the line, runs again, converts whatever is named next, and runs once more. The tests here treat each kind of project separately, and no run follows another with a changed project file. I want that story in one test, because the advice is only worth giving if it works.

The repeat run is weakly checked today. At the end of the Windows-1252 test, the site is run a second time and the only check is that ui_.warnings holds 8 entries. RecordingFrontEnd appends every warning and does not clear the list between runs, so 8 is a total over both runs. If the second run named the right file at line 2 instead of line 1, the size would still be 8 and the test would pass. The test for the UTF-8 project stops after its page checks and makes no second run at all.

The remedy is to look at the warnings of one run at a time. I add a fixture helper, WarningsOfRun, which empties the recorder's list, makes a run that must return "", and returns what was recorded. In both existing tests I copy the first run's warnings into a local vector and compare the second run's with it. Warning has a defaulted operator==, so the comparison covers file, line, text and order. With the wrong line from my example, the two vectors differ and the check fails. The count is not lost either, since equal vectors have equal sizes.

The helper uses EXPECT_EQ on the result of Run, not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A failed run is still reported with its error text. The alternative is to keep growing one list and to raise the expected total after each run, but with four runs in one test this would hide which run said what. Clearing the list in every test by hand would work too, but it is easy to forget once.

For the story itself I keep one list of project lines and write it with or without the encoding line. WriteProject already takes a start text that goes before the lines, so a constant holding "ENC    utf-8" and its line end is enough, and the fixture needs no second way of writing a project. The encoding line then comes first, and the other lines are identical in both states, so a difference between two runs cannot come from another setting.

In that test the project file has a UTF-8 value on its fourth line, utf000.htm and menu.inc are UTF-8, and cp000.htm holds the single byte 0xE9 on line 2. Without the encoding line, I expect the UTF-8 advice for site.mvf at line 4, utf000.htm at line 2 and menu.inc at line 1, and no warning for cp000.htm. With the line, those three go and cp000.htm is named at line 2 as invalid UTF-8. Once that byte becomes 0xC3 0xA9, the list is empty. When the line is taken out again, four files get the advice, cp000.htm now among them. That last run also shows that the encoding of one run does not leak into the next on the same Engine.

The page built from utf000.htm is worth checking before and after the encoding line is added. It contains a variable, a character of its own and an include, and its bytes should be the same in both states, since the warnings and the setting concern how text is understood and not what the page holds. I compare both reads with one expected string, which ends with the extra line end that follows an included file.

The second gap is in what counts as UTF-8. ScanUtf8 promises that an overlong form, a surrogate, a cut sequence and a stray byte all make a text invalid. I give each of them a template: 0xE2 0x86 cut short before "</p>", 0xC0 0xAF, a lone 0x80, and 0xED 0xA0 0x80. A fifth template has a valid four-byte character on line 3. In a Windows-1252 project only the fifth should be named, at line 3. In a UTF-8 project the other four should be named, at lines 2, 2, 1 and 2, and the fifth should not. Using the same files for both projects shows that the two warnings do not overlap on them.

One detail needs care when files change between runs. MemoryPlatform's clock moves only when told, and TextFiles keeps a ReadCache, which probably recognises a changed file by its status. Both rewritten files change length: the project file gains or loses a whole line, and cp000.htm grows by one byte. The cache therefore has a different size to go by, and the test does not have to move the clock.

I leave out a template that mixes valid UTF-8 characters with invalid bytes in a Windows-1252 project. Which answer is right there depends on how the check treats the file as a whole, and that still has to be looked up before a test fixes it. The expectations I add rest on the documented meaning of valid UTF-8 and on the order in which files are already expected: project file, templates by name, then the include. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Warnings about files written in another encoding than the project's, in
 // whole runs on the in-memory platform: which files, which lines, once per
-// file and run, and a run that is otherwise exactly what it would be.
+// file and run, what makes them go away, and a run that is otherwise exactly
+// what it would be.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::MemoryEngineTest;
 using ::testing::Not;
 
 const std::string kBom(kByteOrderMark);
+// The line that kWarnLooksUtf8 advises, as the start of a project file.
+const std::string kEncUtf8 = "ENC    utf-8\r\n";
 
 class EncodingWarningsTest : public MemoryEngineTest {
  protected:
@@ -29,6 +33,13 @@
     for (const std::string& line : lines) text += line + "\r\n";
     ui_.project_path = Write("site/site.mvf", text);
     Write("www/.keep", "");
+  }
+  // Makes one run, which must reach its end; returns the warnings of that
+  // run alone.
+  std::vector<Warning> WarningsOfRun() {
+    ui_.warnings.clear();
+    EXPECT_EQ(Run(), "");
+    return ui_.warnings;
   }
   std::string Src(const std::string& name) { return At("site/" + name); }
   Warning LooksUtf8(const std::string& name, int line) { return {Src(name), line, kWarnLooksUtf8}; }
@@ -65,11 +76,11 @@
   for (std::size_t i = 1; i < ui_.status_lines.size(); ++i) journal += ui_.status_lines[i] + "\r\n";
   EXPECT_EQ(Read("www/journal.txt"), journal);
   EXPECT_THAT(Read("www/journal.txt"), Not(HasSubstr("UTF-8")));
-  EXPECT_THAT(ui_.messages, ::testing::IsEmpty());
+  EXPECT_THAT(ui_.messages, IsEmpty());
 
-  // Once per file and run: the next run warns again.
-  ASSERT_EQ(Run(), "");
-  EXPECT_EQ(ui_.warnings.size(), 8u);
+  // Once per file and run: the next run gives the same warnings again.
+  const std::vector<Warning> first = ui_.warnings;
+  EXPECT_EQ(WarningsOfRun(), first);
 }
 
 TEST_F(EncodingWarningsTest, BytesThatAreNotUtf8InAUtf8Project) {
@@ -90,6 +101,53 @@
   EXPECT_EQ(Read("www/site/good_fr.htm"),
             "<p>\xC5\x81</p>\r\n<nav>\xA3</nav>\r\n\r\n<nav>\xA3</nav>\r\n\r\n");
   EXPECT_EQ(Read("www/site/sub/late_fr.htm"), "\r\nok\r\n\xE9t\xE9\r\n");
+
+  const std::vector<Warning> first = ui_.warnings;
+  EXPECT_EQ(WarningsOfRun(), first);
+}
+
+TEST_F(EncodingWarningsTest, TheAdvisedLineAndConvertedFilesEndTheWarnings) {
+  const std::vector<std::string> lines = {"CIB    ../www", "LAN    fr:_fr", "INC    MENU=menu.inc",
+                                          "VAR    $$X$$=caf\xC3\xA9", "TRT    .htm"};
+  Write("site/cp000.htm", "<p>ok</p>\r\n<p>caf\xE9</p>\r\n");
+  Write("site/utf000.htm", "<p>$$X$$</p>\r\n<p>\xC5\x81</p>\r\n$$INC:MENU$$\r\n");
+  Write("site/menu.inc", "<nav>\xE2\x86\x92</nav>\r\n");
+  const std::string page =
+      "<p>caf\xC3\xA9</p>\r\n<p>\xC5\x81</p>\r\n<nav>\xE2\x86\x92</nav>\r\n\r\n";
+
+  WriteProject(lines);
+  EXPECT_THAT(WarningsOfRun(), ElementsAre(LooksUtf8("site.mvf", 4), LooksUtf8("utf000.htm", 2),
+                                           LooksUtf8("menu.inc", 1)));
+  EXPECT_EQ(Read("www/site/utf_fr.htm"), page);
+
+  // With the advised line, only the file that is not in UTF-8 is left.
+  WriteProject(lines, kEncUtf8);
+  EXPECT_THAT(WarningsOfRun(), ElementsAre(NotUtf8("cp000.htm", 2)));
+  EXPECT_EQ(Read("www/site/utf_fr.htm"), page);
+  Write("site/cp000.htm", "<p>ok</p>\r\n<p>caf\xC3\xA9</p>\r\n");
+  EXPECT_THAT(WarningsOfRun(), IsEmpty());
+
+  // The encoding is each run's own: without the line, the advice is back.
+  WriteProject(lines);
+  EXPECT_THAT(WarningsOfRun(), ElementsAre(LooksUtf8("site.mvf", 4), LooksUtf8("cp000.htm", 2),
+                                           LooksUtf8("utf000.htm", 2), LooksUtf8("menu.inc", 1)));
+}
+
+TEST_F(EncodingWarningsTest, BytesThatOnlyResembleUtf8) {
+  const std::vector<std::string> lines = {"CIB    ../www", "LAN    fr:_fr", "TRT    .htm"};
+  // A cut sequence, an overlong form, a stray byte and a surrogate; then a
+  // valid character of four bytes.
+  Write("site/cut000.htm", "<p>a</p>\r\n<p>\xE2\x86</p>\r\n");
+  Write("site/long000.htm", "<p>a</p>\r\n<p>\xC0\xAF</p>\r\n");
+  Write("site/stray000.htm", "<p>\x80</p>\r\n");
+  Write("site/surr000.htm", "<p>a</p>\r\n<p>\xED\xA0\x80</p>\r\n");
+  Write("site/wide000.htm", "<p>a</p>\r\n<p>b</p>\r\n<p>\xF0\x9F\x98\x80</p>\r\n");
+
+  WriteProject(lines);
+  EXPECT_THAT(WarningsOfRun(), ElementsAre(LooksUtf8("wide000.htm", 3)));
+  WriteProject(lines, kEncUtf8);
+  EXPECT_THAT(WarningsOfRun(), ElementsAre(NotUtf8("cut000.htm", 2), NotUtf8("long000.htm", 2),
+                                           NotUtf8("stray000.htm", 1), NotUtf8("surr000.htm", 2)));
 }
 
 }  // namespace
